The image support fuzz target checks little of what the library promises about its two calls. A failed read that overwrites the caller's handle with null passes unnoticed, and so does a failed write that shows no message box, shows several, or shows one with the wrong caption. Releasing the caller's bitmap during a write is not looked for either. Hold reads and writes to the documented contract: the answer, the handle, the message box and the bitmap's ownership. Include a missing file, a null handle pointer and a null bitmap, so that a broken promise stops the run.

The target calls ReadFromFile and WriteToFile but looks mostly at the picture that comes out. The library's header promises more than that. A failed read answers 0, leaves *bitmap untouched and shows no message. A failed write answers 0 after one message box with the caption "ZVKImageSupprt" and only an OK button, and the bitmap stays the caller's. A host relies on these promises as much as on the pixels, so the fuzz target is a natural place to enforce them.

The weakest spot is the failed read. The handle starts as nullptr, and the else branch checks that it is still nullptr. That cannot tell "untouched" from "set to null". Suppose the library answers 0 for a broken file but first stores nullptr through the pointer. Under the present lines bitmap is nullptr before and after, so the check passes. If the handle instead starts as a live one-byte block, the same library leaves nullptr where that block was. Then bitmap == before is false while read == 0 is true, and the run aborts.

I take that starting value from GlobalAlloc instead of making up a pointer. A real block costs almost nothing, needs no cast, and lets me check afterwards that the library has not released it: GlobalSize must still give 1 and GlobalFree must give null. Because the block is live during the call, a new bitmap cannot share its handle, so comparing the two handles is a sound way to tell success from failure. A successful read must also store something other than null, which the present code already requires.

The write side has a similar hole. The present code acts only when WriteToFile answers 1, and a write that answers 0 simply falls through to GlobalFree. If the library answers 0 without any message box, the present lines accept it silently. With the new check the question log holds zero records where one is expected, so the run stops. A box shown after a successful write is caught the same way, because the log must then be empty. I compare the button bits through MB_TYPEMASK, since the header fixes the buttons but says nothing about an icon.

The log of win32/UserInput.h is the right source for this. Each message box goes through it, so nothing has to be hooked or parsed from standard error. I considered queueing a scripted answer, but a box with only an OK button gets that button without one, and a leftover answer could blur the next input. The log does have to be empty before each write for the count to mean anything. WritePicture therefore clears it after checking, and ReadPicture insists that it is empty. That makes the reset at the end of each input redundant, so it moves into WritePicture along with its comment.

Ownership needs only a modest check. After the write the block must still report the size it had before, and the final GlobalFree must return null, which for a handle that is not null it does only when it really releases a live block. I stop short of comparing the block's bytes before and after, or the pixels of the copy with those of the original. The header says that the bitmap stays the caller's, but it does not promise that no byte changes or that every format keeps every channel. A check beyond the documented contract could fail on a correct library.

Some promises do not depend on the input at all. A missing file and a null bitmap behave the same every time, so checking them once in LLVMFuzzerInitialize is enough. The null bitmap also prints a line for its message box, which would be noise if repeated for each input. The null handle pointer is different: trying it on a missing file proves nothing, because that read fails anyway. I try it on a file that has just been read successfully, where the null pointer is the only reason left to answer 0. A stray message from that call would show up in the count at the following write.

The existing round trip keeps its meaning. A copy that is reported as written must still read back, with the same width and the same height up to its sign. ReadPicture returns null for a failed read, so the demand for a readable copy becomes a check that again is not null. A write that fails on a bitmap the library itself produced is still tolerated, provided that it reports the failure properly.

The existing corpus is the natural regression test. It should exercise both a readable picture and a rejected file, while the start-up checks cover the refusals that no input can bring about. What has to be pinned down is the pairing of each answer with its side effects: 0 from a read with the old handle and no message, 0 from a write with exactly one box, and 1 from either with no box at all.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the image support library's ReadFromFile as a
 // picture file, checks the bitmap it hands over, and writes that bitmap with
 // WriteToFile into a file that must read back as a picture of the same size.
+// Both calls are held to what ZVKImageSupport.h promises of their answers, the
+// caller's handle, the message box and the bitmap's owner.
 // The input's form is the host's picture readers' (platform/pxm/fuzz/
 // PictureFuzzInput.h), whose corpus this target shares.
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "PictureFuzzInput.h"
@@ -44,11 +47,51 @@
   return header;
 }
 
+// The bitmap ReadFromFile hands over, or null when it answers 0: then the
+// caller's handle must be untouched. No read shows a message.
+HGLOBAL ReadPicture(const std::string& path) {
+  // A live block, so that a handle set to null is told from one left alone.
+  const HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 1);
+  Check(before != nullptr);
+  HGLOBAL bitmap = before;
+  const int read = ReadFromFile(path.c_str(), &bitmap);
+  Check(read == 0 || read == 1);
+  Check((bitmap == before) == (read == 0));
+  Check(bitmap != nullptr);
+  Check(orvex::UserInputLog().empty());
+  Check(GlobalSize(before) == 1 && GlobalFree(before) == nullptr);
+  return read == 1 ? bitmap : nullptr;
+}
+
+// Whether WriteToFile wrote the bitmap: a failed write must ask with exactly
+// one message box, a good one with none, and the bitmap stays the caller's.
+bool WritePicture(const std::string& path, HGLOBAL bitmap) {
+  const SIZE_T size = GlobalSize(bitmap);
+  const int written = WriteToFile(path.c_str(), bitmap);
+  Check(written == 0 || written == 1);
+  Check(GlobalSize(bitmap) == size);
+  const std::vector<orvex::UserAnswerRecord> log = orvex::UserInputLog();
+  Check(log.size() == (written == 1 ? 0u : 1u));
+  if (written == 0) {
+    const orvex::UserQuestion& question = log.front().question;
+    Check(question.kind == orvex::UserQuestionKind::MessageBox);
+    Check(question.caption == L"ZVKImageSupprt");
+    Check((question.style & MB_TYPEMASK) == MB_OK);
+  }
+  // The next call starts with no question logged.
+  orvex::ResetUserInput();
+  return written == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orvex_fuzz::Scratch::Folder();
   orvex_fuzz::WarmUpPictureReaders();
+  // The refusals that depend on no input: a missing file and a null bitmap.
+  const std::string missing = (orvex_fuzz::Scratch::Folder() / "missing.bmp").string();
+  Check(ReadPicture(missing) == nullptr);
+  Check(!WritePicture(missing, nullptr));
   return 0;
 }
 
@@ -58,28 +101,25 @@
   const std::string path =
       orvex_fuzz::Scratch::Write(std::string("picture") + input.extension, input.file, input.size)
           .string();
-  HGLOBAL bitmap = nullptr;
-  if (ReadFromFile(path.c_str(), &bitmap) == 1) {
-    Check(bitmap != nullptr);
+  const HGLOBAL bitmap = ReadPicture(path);
+  if (bitmap != nullptr) {
+    // The same file is refused when there is nowhere to store its bitmap.
+    Check(ReadFromFile(path.c_str(), nullptr) == 0);
     const BITMAPINFOHEADER header = CheckedHeader(bitmap);
     // Written as a picture of the way's format, it reads back the same size.
     static const char* const kWritten[] = {".bmp", ".png", ".tga", ".tif"};
     const std::string copy =
         (orvex_fuzz::Scratch::Folder() / (std::string("copy") + kWritten[input.way])).string();
-    if (WriteToFile(copy.c_str(), bitmap) == 1) {
-      HGLOBAL again = nullptr;
-      Check(ReadFromFile(copy.c_str(), &again) == 1);
+    if (WritePicture(copy, bitmap)) {
+      const HGLOBAL again = ReadPicture(copy);
+      Check(again != nullptr);
       const BITMAPINFOHEADER read = CheckedHeader(again);
       Check(read.biWidth == header.biWidth);
       Check(read.biHeight == header.biHeight || read.biHeight == -header.biHeight);
-      GlobalFree(again);
+      Check(GlobalFree(again) == nullptr);
     }
-    GlobalFree(bitmap);
-  } else {
-    Check(bitmap == nullptr);
+    Check(GlobalFree(bitmap) == nullptr);
   }
-  // A failed write asks with a message box: the next input starts with none.
-  orvex::ResetUserInput();
   orvex_fuzz::Scratch::Clear();
   return 0;
 }
